When a very long string turns up where another type is expected, the error text that describes the found value quotes the string in full, so one stray payload can bury the rest of the message. Long strings should be shown by their beginning only, with a clear sign that they were cut and their full length in bytes. Strings of up to 256 bytes must read as they do today.

`describe_found` words the offending value for error texts. Its comment explains that arrays and objects appear only by kind, so that their contents never swell the message. The string case does not keep to that aim: it passes the whole of `n.text()` to `append_quoted_debug`, so the description grows with the input. This matters in practice because byte fields travel as base64 text. If such a text lands in an integer field, the codec refuses it through `invalid_type`, which probably takes its wording from here, and the expected type then comes after the entire payload.

I want to keep the beginning of the string, because that is usually what tells someone which value went astray. Showing only the word "string", as arrays show only "sequence", would lose that for short values too. The cut belongs in `describe_found` and not in `append_quoted_debug`, because that function also serves debug renderings and a caller in another component, and both expect the full text. The mark goes after the closing quote, as `... (N bytes)`, so that it cannot be mistaken for dots belonging to the string itself.

The limit is 256 bytes of the source text. A plain `substr(0, 256)` could split a multi-byte character and leave a broken sequence in the message, so the new helper `shown_part` steps through the text with `next_code_point` and stops before the first character that would end past the limit. Bytes that are not valid UTF-8 pose no problem, as `next_code_point` moves past them one at a time. Escaping happens after the cut, so a prefix full of control characters can still come out longer than 256 characters, but its length stays bounded.

Take a string of 300 letters `a`. At present the result is `string "` followed by all 300 letters and the closing quote. With the limit it holds 256 letters, the closing quote and then `... (300 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes in all. The `é` would end at byte 257, so only the 255 letters are quoted and the suffix reads `... (257 bytes)`. That is slightly longer than quoting the string whole, which I accept in exchange for one simple rule.

A string of exactly 256 bytes or fewer is returned whole by `shown_part`, so its description is the same as now. Tests should pin down that boundary: 256 bytes without a suffix, 257 bytes with one, and a multi-byte character that straddles the limit. The comment above `describe_found` also has to mention the cut, since it now says that scalars are shown with their value. `ReadError::message` is text that callers print or log, so it still has to be checked that nothing compares it against a longer quoted string.

@@ -85,6 +85,25 @@
     return 0xFFFFFFFF; // not UTF-8; the byte is copied unchanged
 }
 
+// The longest string value, in bytes, that an error text quotes whole.
+constexpr std::size_t max_shown_text = 256;
+
+// The part of a string value that an error text quotes: all of it up to the limit, else the
+// whole characters that fit. The cut never falls inside a UTF-8 sequence.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= max_shown_text)
+        return s;
+    std::size_t end = 0;
+    // The text is longer than the limit here, so the loop stops before it runs out.
+    for (;;) {
+        std::size_t next = end;
+        next_code_point(s, next);
+        if (next > max_shown_text)
+            return s.substr(0, end);
+        end = next;
+    }
+}
+
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 // Characters shown escaped in error texts besides the controls: format, separator,
@@ -153,7 +172,8 @@
 } // namespace
 
 // Scalars are shown with their value, but arrays and objects only by kind, so their contents never
-// swell the message.
+// swell the message. For the same reason a long string is cut, and its full length follows the
+// closing quote, as in: string "abc"... (5000 bytes).
 std::string describe_found(JsonRef v) {
     const auto& n = v.node();
     switch (n.kind) {
@@ -168,8 +188,12 @@
     case NodeKind::float64:
         return "floating point `" + format_float(n.f64) + "`";
     case NodeKind::string: {
+        const std::string_view text = n.text();
+        const std::string_view shown = shown_part(text);
         std::string out = "string ";
-        append_quoted_debug(out, n.text());
+        append_quoted_debug(out, shown);
+        if (shown.size() < text.size())
+            out += "... (" + std::to_string(text.size()) + " bytes)";
         return out;
     }
     case NodeKind::array:
